A descriptor keeps working after its file has gone from the card. When the guest erases a file, formats the card, or rewrites or clears a directory sector while the file is open, later seeks, reads and writes through that descriptor still act on the old blocks, and a write can land in another file created there since.

Once one of these calls has removed the file, seek, read and write on its descriptors should fail with -1, without a completion event. Closing must still succeed and return the descriptor. The "[BIOS]" trace should say how many descriptors were affected.

An open descriptor remembers its file by `head_block`, the index of the file's first block, and `file_seek`, `file_read` and `file_write` hand that index straight to the card. The only thing they check first is whether the descriptor is in `open_files`. Nothing checks that the block still belongs to the file that was opened.

Three kinds of call can take the file away underneath the descriptor. `card_erase` deletes it by name, `card_format` empties the whole card, and `card_write_sector` or `card_clear_sector` can overwrite the directory frame that describes it. None of them looks at `open_files` today, so the descriptor goes on pointing at a block that is free or that soon belongs to something else.

Take a guest that creates "A" with one block, gets descriptor 3, erases "A" and then creates "B" with one block. The card probably gives "B" the block that "A" had, say index 0. A `file_write` of 128 bytes through descriptor 3 then finds the descriptor, asks for the room at block 0 and writes into the data of "B". The guest gets 128 back, and "B" is damaged. With the change, the erase cuts descriptor 3 off, the same write returns 0xFFFFFFFF, and "B" is not touched.

A descriptor opened without waiting hides the mistake even better. Today the same write through it returns 0 and delivers the done event, which is how a successful transfer looks. Afterwards it returns -1 and delivers no event, because the failure is returned before `finish_transfer` runs. That is already what an unknown descriptor gets, so the guest meets no new kind of answer.

I could have `card_erase` refuse a file that is open, but that changes the result of erase for a guest that erases first and closes afterwards, and it does nothing for format or raw writes. I could also remove the entries from `open_files`, but then `file_close` would return -1 for a descriptor the guest opened correctly and never closed. Keeping the entry and cutting only its link to the card avoids both problems.

So a descriptor that has lost its file keeps its entry, and its `head_block` becomes `kNoHeadBlock`, 0xFFFFFFFF. Block indices run from 0 to 14, so the value cannot be mistaken for a real one, and `OpenCardFile` needs no new member. The three calls that work on a file go through `usable_file`, which returns null both for a descriptor that is not open and for one that has been cut off. `file_close` keeps its own lookup, because it must accept the second kind. It reads only the name, which is still there, and returns the descriptor as before.

A tempting alternative is to check at every use that the name still leads to the same block, and to leave erase and format alone. That misses an important case: if "A" is erased and a new "A" is created in the same block, the check passes and the old descriptor silently adopts the new file. Acting at the moment of removal does not have that hole. It also avoids depending on how the card stores a name longer than 20 characters, which could make a freshly created file fail a lookup by its full name.

For erase, the head block has to be looked up before `delete_file`, since afterwards the name no longer leads to it. Every descriptor with that head is cut off, because a file may be open more than once. If the delete fails, no descriptor changes. Format is simpler: no file survives it, so every descriptor that still has a file loses it.

Raw sector writes need more care, because a guest may rewrite a directory frame with the same file still in it. Cutting descriptors off on every such write would break a guest that only refreshes the frame. `write_raw_frame` therefore notes which open files can be found by name at their head block before the write, and afterwards cuts off those that no longer can. A file that could not be found beforehand is left alone, since the write is not what hid it. Only frames 1 to 15 hold the directory, so a write to any other sector goes straight to the card as it does today.

One consequence is worth accepting. If a guest clears a directory frame and then writes the old contents back, the descriptor is lost at the clear and stays lost. Between the two calls the file does not exist, and the block could have been given away, so I prefer a clean failure to guessing that the file is the same one. The guest can open it again. Similarly, if a raw write puts a second file of the same name in an earlier block, the lookup finds that one and the old descriptor is cut off, but a directory with duplicate names is malformed anyway.

A small detail in `found_by_name` matters. `find_file` reports a missing file as a negative number, and -1 converted to `u32` equals `kNoHeadBlock`. Comparing the two without first testing the sign would count a cut-off descriptor as found, so the sign is tested first.

The open-file limit still counts a cut-off descriptor until the guest closes it. That is also how the table behaves today after an erase, so a guest that never closes its files reaches the limit at the same point as before, and a close frees the slot. I state this next to the limit check in `file_open`, since someone might otherwise expect erase to free slots.

Because a guest's writes can now start to fail some time after the call that caused it, the trace should name that call. `detach_files` prints one line with the name of the call and the number of descriptors, and prints nothing when the number is 0. I use a count rather than one line per descriptor because `open_files` is an unordered map, and the order of such lines would mean nothing.

Tests should open "A" twice, erase it, and check that seek, read and write give 0xFFFFFFFF on both descriptors while close returns each number. Another should create "B" after the erase, write through the old descriptor and compare the data of "B" before and after. A format with two different files open should cut off both, and an erase of one file should leave a descriptor on another working. For raw access, rewriting a directory frame with its own contents must keep the descriptor usable, while clearing it must not. A descriptor opened without waiting should produce no done event once its file is gone.

@@ -20,6 +20,13 @@
 constexpr u32 kConsoleOut = 1;
 constexpr u32 kConsoleErr = 2;
 constexpr u32 kConsoleWriteLimit = 512;
+// The head_block of a descriptor whose file has left the card. No file starts at this index; the
+// descriptor itself stays in the table until the guest closes it.
+constexpr u32 kNoHeadBlock = 0xFFFFFFFF;
+// Frame 0 is the card's header. The directory follows it with one frame for each data block, and
+// these frames alone decide which files exist.
+constexpr u32 kFirstDirectoryFrame = 1;
+constexpr u32 kLastDirectoryFrame = kCardDataBlocks;
 
 enum class Whence : u32 { start = 0, current = 1, end = 2 };
 
@@ -52,6 +59,61 @@
 // pick a frame on the card.
 bool sector_ready(const BiosHle& bios, u32 channel, u32 sector) {
     return channel_ready(bios, channel) && sector < kCardFrameCount;
+}
+
+// The file that a seek, a read or a write works on; null when the descriptor is not open or its
+// file has left the card. file_close does its own lookup, because a descriptor that has lost its
+// file can still be closed.
+OpenCardFile* usable_file(BiosHle& bios, u32 fd) {
+    const auto it = bios.open_files.find(fd);
+    if (it == bios.open_files.end()) return nullptr;
+    OpenCardFile& file = it->second;
+    return file.head_block == kNoHeadBlock ? nullptr : &file;
+}
+
+// Cuts off every descriptor whose file `gone` says has left the card, so that nothing done through
+// it later can reach blocks that may belong to another file by then. `call` is the BIOS call that
+// removed the files, for the log: one line with the count, none when no descriptor is affected.
+template <typename Gone>
+void detach_files(BiosHle& bios, const char* call, Gone gone) {
+    u32 detached = 0;
+    for (auto& entry : bios.open_files) {
+        OpenCardFile& file = entry.second;
+        if (file.head_block == kNoHeadBlock || !gone(file)) continue;
+        file.head_block = kNoHeadBlock;
+        ++detached;
+    }
+    if (detached == 0) return;
+    bios_log(bios, "[BIOS] %s: %u open descriptor(s) lost their file\n", call, detached);
+}
+
+bool is_directory_frame(u32 sector) { return sector >= kFirstDirectoryFrame && sector <= kLastDirectoryFrame; }
+
+// Whether the card's directory still leads from the file's name to the block it was opened at. The
+// sign is tested first: a missing file is negative, and -1 as u32 would equal kNoHeadBlock.
+bool found_by_name(const MemoryCard& card, const OpenCardFile& file) {
+    const s32 head = card.find_file(file.name);
+    return head >= 0 && static_cast<u32>(head) == file.head_block;
+}
+
+// A raw write of one frame, whose number the caller has checked. In the directory it can remove or
+// rename a file that is open, so the open files are looked up before and after it: only one that
+// this write made impossible to find is cut off, and a frame rewritten with the same file in it
+// leaves the descriptors as they were.
+void write_raw_frame(BiosHle& bios, const char* call, u32 sector, const u8* frame) {
+    if (!is_directory_frame(sector)) {
+        bios.card.write_frame(sector, frame);
+        return;
+    }
+    std::vector<const OpenCardFile*> found_before;
+    for (const auto& entry : bios.open_files) {
+        if (found_by_name(bios.card, entry.second)) found_before.push_back(&entry.second);
+    }
+    bios.card.write_frame(sector, frame);
+    detach_files(bios, call, [&](const OpenCardFile& file) {
+        const bool was_found = std::find(found_before.begin(), found_before.end(), &file) != found_before.end();
+        return was_found && !found_by_name(bios.card, file);
+    });
 }
 
 // The log line of a file read or write, and its result: the count, or 0 and the card event
@@ -88,6 +150,7 @@
         return kFailure;
     }
     // Both bounds are checked before a create, so that a refused open leaves the card as it was.
+    // A descriptor that has lost its file counts against the first one until the guest closes it.
     if (open_files.size() >= kOpenFileLimit) {
         bios_log(*this, "[BIOS] open(\"%s\", 0x%X) -> -1 (%llu files open)\n", path.c_str(), flags,
                         log::ull(open_files.size()));
@@ -129,54 +192,58 @@
 // The new position is clamped to the file, not refused: with a size of 8192 and a position of 100,
 // moving by -200 from the current place gives 0, and moving by 9000 gives 8192.
 u32 BiosHle::file_seek(u32 fd, s32 offset, u32 whence) {
-    const auto it = open_files.find(fd);
-    if (it == open_files.end()) return kFailure;
-    OpenCardFile& file = it->second;
+    OpenCardFile* const file = usable_file(*this, fd);
+    if (file == nullptr) return kFailure;
     // Signed 64-bit arithmetic lets the target go below zero or above the 32-bit range before the
     // clamp, where u32 would wrap.
-    const s64 size = card.file_size(file.head_block);
+    const s64 size = card.file_size(file->head_block);
     s64 target = 0;
     switch (static_cast<Whence>(whence)) {
     case Whence::start: target = offset; break;
-    case Whence::current: target = static_cast<s64>(file.position) + offset; break;
+    case Whence::current: target = static_cast<s64>(file->position) + offset; break;
     case Whence::end: target = size + offset; break;
     default: return kFailure;
     }
-    file.position = static_cast<u32>(std::clamp<s64>(target, 0, size));
-    return file.position;
-}
-
+    file->position = static_cast<u32>(std::clamp<s64>(target, 0, size));
+    return file->position;
+}
+
+// A descriptor that has lost its file fails here like one that is not open: -1 at once and no
+// event, even when it was opened without waiting.
 u32 BiosHle::file_read(Runtime& rt, u32 fd, u32 destination, u32 length) {
-    const auto it = open_files.find(fd);
-    if (it == open_files.end()) return kFailure;
-    OpenCardFile& file = it->second;
+    OpenCardFile* const file = usable_file(*this, fd);
+    if (file == nullptr) return kFailure;
     // The buffer holds no more than the file can give: the guest's length is not trusted.
-    std::vector<u8> buffer(std::min(length, card.file_room(file.head_block, file.position)), 0);
+    std::vector<u8> buffer(std::min(length, card.file_room(file->head_block, file->position)), 0);
     // The count returned by the card, not the requested length, decides how many bytes reach the
     // guest and how far the position moves.
-    const u32 n = card.read_file(file.head_block, file.position, buffer.data(), static_cast<u32>(buffer.size()));
+    const u32 n = card.read_file(file->head_block, file->position, buffer.data(), static_cast<u32>(buffer.size()));
     write_guest_bytes(rt, destination, buffer.data(), n);
-    file.position += n;
-    return finish_transfer(*this, "read", fd, file, length, n);
+    file->position += n;
+    return finish_transfer(*this, "read", fd, *file, length, n);
 }
 
 u32 BiosHle::file_write(Runtime& rt, u32 fd, u32 source, u32 length) {
     // Tested before the descriptor lookup, so console output needs neither an open file nor a
     // card.
     if (fd == kConsoleOut || fd == kConsoleErr) return write_console(rt, source, length);
-    const auto it = open_files.find(fd);
-    if (it == open_files.end()) return kFailure;
-    OpenCardFile& file = it->second;
+    // The blocks of a file that has left the card may hold another file by now, so a descriptor
+    // that has lost its file is refused before anything is copied.
+    OpenCardFile* const file = usable_file(*this, fd);
+    if (file == nullptr) return kFailure;
     // The length is cut to the room the card reports from the current position: with room for 100
     // bytes, a request for 300 copies 100 from the guest.
-    const std::vector<u8> bytes = read_guest_bytes(rt, source, std::min(length, card.file_room(file.head_block, file.position)));
-    const u32 n = card.write_file(file.head_block, file.position, bytes.data(), static_cast<u32>(bytes.size()));
-    file.position += n;
-    return finish_transfer(*this, "write", fd, file, length, n);
+    const u32 room = card.file_room(file->head_block, file->position);
+    const std::vector<u8> bytes = read_guest_bytes(rt, source, std::min(length, room));
+    const u32 n = card.write_file(file->head_block, file->position, bytes.data(), static_cast<u32>(bytes.size()));
+    file->position += n;
+    return finish_transfer(*this, "write", fd, *file, length, n);
 }
 
 // The card is saved here and not in file_write, so one save covers all writes made through the
 // descriptor. The log line comes before the erase because it reads the name through the iterator.
+// A descriptor whose file has left the card closes like any other: the guest opened it and may
+// expect its number back.
 u32 BiosHle::file_close(u32 fd) {
     const auto it = open_files.find(fd);
     if (it == open_files.end()) return kFailure;
@@ -193,6 +260,8 @@
     std::string name;
     if (!card_present || !parse_card_path(path, name)) return 0;
     card.format();
+    // No file survives a format, so every descriptor still open loses the one it had.
+    detach_files(*this, "format", [](const OpenCardFile&) { return true; });
     card.save();
     card_initialised = true;
     bios_log(*this, "[BIOS] format(\"%s\") -> OK\n", path.c_str());
@@ -227,8 +296,17 @@
     const std::string path = read_guest_string(rt, path_address);
     std::string name;
     if (!card_present || !parse_card_path(path, name)) return 0;
+    // Looked up before the delete, because afterwards the name no longer leads to the block.
+    const s32 head = card.find_file(name);
     const u32 erased = card.delete_file(name) ? 1 : 0;
     bios_log(*this, "[BIOS] erase(\"%s\") -> %d\n", path.c_str(), static_cast<int>(erased));
+    // An open file can be erased, and it may be open under several descriptors: all of them lose
+    // it, so that none can write into a file created later in the same blocks.
+    if (erased != 0 && head >= 0) {
+        const u32 erased_head = static_cast<u32>(head);
+        detach_files(*this, "erase",
+                     [erased_head](const OpenCardFile& file) { return file.head_block == erased_head; });
+    }
     return erased;
 }
 
@@ -272,7 +350,7 @@
         return;
     }
     const std::vector<u8> frame = read_guest_bytes(rt, source, kCardFrameSize);
-    card.write_frame(sector, frame.data());
+    write_raw_frame(*this, "_card_write", sector, frame.data());
     bios_log(*this, "[BIOS] _card_write(chan=0, sec=%u, src=0x%08X)\n", sector, source);
     deliver_event(kCardHardwareEvent, kCardSpecDone);
 }
@@ -299,7 +377,7 @@
         return;
     }
     const u8 zeros[kCardFrameSize] = {};
-    card.write_frame(sector, zeros);
+    write_raw_frame(*this, "_card_clear", sector, zeros);
     deliver_event(kCardHardwareEvent, kCardSpecDone);
 }
 
